The settings text target promises that a refused file changes nothing, but it only compares the text the settings write. Reading a taken file also loads "norvane.bin", which holds the extended options and the panel positions, and the target checks neither. A refused file that still pulled in "norvane.bin", or a taken one that skipped it, would pass unnoticed. The target should check a sample option of every extended set and all four panel positions after each read, and start from some refused files too. It may overwrite "norvane.bin" in the configuration folder it runs with.

The target writes the input to a scratch file, calls `conf.Read( path )` and judges the outcome almost entirely through `conf.String()`. For a refused file it compares `String()` with the copy in `before`. For a taken file it writes `String()` back, reads it again and compares the two texts without the debug line. That is a sound test of the text keys, but it is blind to any setting the text does not carry.

There is such a part. `Settings::Read` is documented to apply the text and then read "norvane.bin", the binary file that holds the four extended option sets and the adventure-screen panel positions. It is also documented to change nothing when it refuses. If `Read` loaded the binary file before it decided to refuse, the options and positions would change while `String()` most likely stayed equal to `before`, and the target would return 0. If a taken file skipped the binary load, nothing here would notice either.

Comparing these values before and after a read is not enough on its own. If "norvane.bin" holds the same values as memory, a wrongly placed load leaves no trace, and a missing load leaves none either. The check only means something when the file and the live object disagree before `Read` runs. So I prepare two states that differ in every sampled value, save one with `BinarySave()`, and then put the other in force. A refusal must leave the state in memory, and a taken file must bring back the saved one.

For the sample I take one option from each of the four sets, using `ExtSetModes`, `ExtResetModes` and `ExtModes`, plus all four panel positions. One flag per set is enough to show whether that set was loaded, and it avoids options with side effects. In particular I leave out `GAME_HIDE_INTERFACE`, because `Read` applies a fix to the panels when it is on, and that is a separate property. Each panel gets its own coordinates, so two positions swapped on the way through the file also show up. The coordinates are small positive numbers, which the binary record should hold without trouble.

A fixed direction would miss a load that only ever sets bits and never clears them. I therefore let the input length choose: an even length saves the state with the options on, and an odd length saves the one with them off. The choice depends only on the input, so a crashing input reproduces by itself, and no byte of the text has to be set aside as a control byte. The cost is that a mutation which changes the length by one also swaps the direction, which is harmless because both directions must hold.

Take the 17-byte input "no such key = 10" with its newline. At present `Read` should refuse it, since it holds no known key, and only the text is compared. With the new check the length is odd, so the binary file holds the options off and the radar at (10, 20), while memory holds them on with the radar at (100, 200). After the refusal the radar must still be at (100, 200) and the four options must still be on; a stray load would put it at (10, 20) and abort.

Now take "Sound Volume = 70" with its newline, which is 18 bytes. Today a successful read only has to leave the volumes and speeds in range and the text stable. With the new check the saved state is the one with the options on and the radar at (100, 200), and memory starts at (10, 20) with the options off. After `Read` returns true, the radar must be at (100, 200) and the options on, in addition to the existing range checks.

The second read, of the text the settings wrote themselves, deserves the same treatment. I put the opposite state back in force after taking `written`, and I do not save again, because the binary file still holds the right values. Since that read must end in the same saved state in which `written` was produced, the existing text comparison stays valid even if some extended option did influence the text. `before` is likewise taken only after the states are prepared, so the refusal check compares like with like.

Two seeds with no known key, one of 24 bytes and one of 17, give the refusal path a start in both directions. The other thing to watch is the folder: the target now overwrites "norvane.bin" beside its scratch file and leaves the sampled values changed in the settings object. The object already writes that file when it ends, so the fuzzing programs probably run with a throwaway home folder, but that should be checked before anyone starts them by hand. A failed `BinarySave()` aborts, just as a failed scratch write does, since the later checks would mean nothing without it.

@@ -2,6 +2,9 @@
 // refused file changes nothing; a taken one leaves every value in its range, and
 // what the settings then write reads back to the same text (but for the debug
 // level, which reading maps from the level a user writes to a logging mask).
+// Reading a taken file also reads "norvane.bin", a refused one must not: that file
+// is written first with other values than the settings hold, so either mistake shows.
+// The target overwrites the "norvane.bin" of the configuration folder it runs with.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
             return value >= low && value <= high;
         }
 
+        // One option of each extended set.
+        constexpr uint32_t binaryOptions[] = { Settings::GAME_AUTOSAVE_BEGIN_DAY, Settings::WORLD_SCOUTING_EXTENDED, Settings::HEROES_ARENA_ANY_SKILLS,
+                                               Settings::BATTLE_SOFT_WAITING };
+
+        // Every panel has a place of its own, so that two of them swapped show as well.
+        norvane::Point panelPlace( const int panel, const bool on )
+        {
+            return on ? norvane::Point( 100 + panel, 200 + panel ) : norvane::Point( 10 + panel, 20 + panel );
+        }
+
+        // Puts one of two states in force that differ in every value checked below.
+        void setBinaryPart( Settings & conf, const bool on )
+        {
+            for ( const uint32_t id : binaryOptions ) {
+                if ( on ) {
+                    conf.ExtSetModes( id );
+                }
+                else {
+                    conf.ExtResetModes( id );
+                }
+            }
+            conf.SetPosRadar( panelPlace( 0, on ) );
+            conf.SetPosButtons( panelPlace( 1, on ) );
+            conf.SetPosIcons( panelPlace( 2, on ) );
+            conf.SetPosStatus( panelPlace( 3, on ) );
+        }
+
+        bool hasBinaryPart( const Settings & conf, const bool on )
+        {
+            for ( const uint32_t id : binaryOptions ) {
+                if ( conf.ExtModes( id ) != on ) {
+                    return false;
+                }
+            }
+            return conf.PosRadar() == panelPlace( 0, on ) && conf.PosButtons() == panelPlace( 1, on ) && conf.PosIcons() == panelPlace( 2, on )
+                   && conf.PosStatus() == panelPlace( 3, on );
+        }
+
         std::string scratchFile()
         {
             return System::ConcatePath( System::GetConfigDirectory( "norvane" ), "fuzz.cfg" );
@@ -47,20 +88,31 @@
                              "fullscreen = yes\n"
                              "first time game run = off\n"
                              "text support mode = on\n" ),
-                 kit::bytes( "videomode = 800\nscroll speed = -7\ncontroller pointer speed = 0x7FFFFFFF\nlang = FRENCH\n" ) };
+                 kit::bytes( "videomode = 800\nscroll speed = -7\ncontroller pointer speed = 0x7FFFFFFF\nlang = FRENCH\n" ),
+                 // Refused, with an even and an odd length.
+                 kit::bytes( "# nothing but a comment\n" ),
+                 kit::bytes( "no such key = 10\n" ) };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
     {
         Settings & conf = Settings::Get();
         const std::string path = scratchFile();
+
+        // The length chooses which state "norvane.bin" holds; the settings start from the other one.
+        const bool saved = size % 2 == 0;
+        setBinaryPart( conf, saved );
+        if ( !conf.BinarySave() ) {
+            std::abort();
+        }
+        setBinaryPart( conf, !saved );
         const std::string before = conf.String();
 
         if ( !SaveMemToFile( std::vector<uint8_t>( data, data + size ), path ) ) {
             std::abort();
         }
         if ( !conf.Read( path ) ) {
-            if ( conf.String() != before ) {
+            if ( conf.String() != before || !hasBinaryPart( conf, !saved ) ) {
                 std::abort();
             }
             return 0;
@@ -72,9 +124,14 @@
             std::abort();
         }
 
+        if ( !hasBinaryPart( conf, saved ) ) {
+            std::abort();
+        }
+
         const std::string written = conf.String();
+        setBinaryPart( conf, !saved );
         if ( !SaveMemToFile( std::vector<uint8_t>( written.begin(), written.end() ), path ) || !conf.Read( path ) ||
-             withoutDebug( conf.String() ) != withoutDebug( written ) ) {
+             withoutDebug( conf.String() ) != withoutDebug( written ) || !hasBinaryPart( conf, saved ) ) {
             std::abort();
         }
         return 0;
